The decimal-gate tests say little about a quantity that sits just across a limit. The face-height table only asks whether a 2.101 m face on a 3.0 m wall loses something, so a deduction of the wrong size passes. In the house recalculation, the base strength and face examples hold the value at the limit but not a near neighbour. Please have the table state the strength and stiffness taken off, and have the house tests cover near neighbours of the limits at 1 and 4 kN/m and at 70 %, so that an over-generous tolerance is caught there.

The opening comment of this test file promises one thing: a decimal quantity that meets a limit takes the side the rule gives it, whichever side its binary value lands on. That is half of what a gate has to do. The other half is that a quantity which really lies across the limit, by a centimetre or a hundredth of a kN/m, still takes the other side. I want the tests to hold that half as firmly as the first.

The clearest weakness is `AFaceAtSeventyPercentIsNotReduced`. Its check is `m.tairyoku != 0 || m.gosei != 0` compared with the `reduces` flag. For the two faces above 70 %, 2.101 on 3.0 and 1.961 on 2.8, the check is satisfied as soon as either member is nonzero. A deduction of 0.01 kN/m with no stiffness deduction passes, and so does one ten times too large.

The amounts are fully determined by the rule documented for `menTakaKojo`: r is h / H × 0.9 truncated to thousandths, the strength deduction is (1 − r) Q truncated to hundredths, and the stiffness deduction is (1 − r) K truncated to a whole number, both with a guard of 0.01. For 2.101 on 3.0 the scaled ratio is 630.3, so r is 0.630. With the 1.5 kN/m and 300 kN/rad/m that the test passes, the deductions are 0.55 and 111. Today the table only learns that something came off. With the amounts in the table, a result of 0.54 or 110 for that face fails.

So I replace the flag with the two expected deductions. The cases at exactly 70 % expect 0 for both, which is as strict as the flag being false, so no check is lost there. While the table carries amounts, it is cheap to add a few more faces. 1.97 on 2.8 gives r = 0.633 and deductions of 0.55 and 110. 2.351 on 3.0 gives r = 0.705 and deductions of 0.44 and 88. 2.999 on 3.0 gives r = 0.899 and deductions of 0.15 and 30.

The same rule has a second gate, because it applies only for 0 < h < H. A face as high as its wall and a face of height 0 both take nothing off. I add both as exact values. I do not add a height that reaches H only through a binary sum, such as 2.4 + 0.3 against 2.7, because the documented rule does not say how that comparison treats rounding error, and I would be guessing at the expected value.

The house tests need the same attention, since a correct gate function can still be called with an already rounded or already adjusted value. For the base strength at 1 kN/m I use the specification next to it: 1.39 with an outer element of 1.14 reaching 1.8 m of a 2.5 m wall. The deduction is 0.40, which leaves 0.99. Below 1 the joint factor should be 1.0, so X2 brings 0.99 × 1.82 = 1.8018, truncated to 1.80, and Qw X is 8.64 + 1.80 = 10.44. It is a telling example, because the slightly weaker specification ends with the larger strength, and a gate that swallowed the hundredth would show at once.

For the face height in the general method I put 1.96 m and 1.97 m side by side on a 2.8 m wall. The first is exactly 70 %, so the wall keeps 2.0 kN/m and Qw X should be 11.18. The second loses 0.55, keeps 1.45, and gives 1.45 × 1.82 × 0.7 = 1.8473, truncated to 1.84, so Qw X is 10.48. That total agrees with the comment on the neighbouring 2.1 m test, which names 10.48 as the result when 0.55 is wrongly taken off. Here the same deduction is the right answer.

I choose 1.97 on 2.8 rather than 2.11 on 3.0 deliberately. With a 3.0 m wall, a height in whole centimetres makes the scaled ratio a whole number, so the expected r would also depend on how the truncation treats that whole number. With 2.8 m the scaled ratio is 633.2, well away from a whole number. A failure then points at the gate or the deduction and not at a second decimal limit hidden in the same example.

In the precise method, the existing deterioration check ends at a factor of 0.25, which belongs to a strength of 4 kN/m. I add four typed strengths, each reduced by 0.35. 4.34 leaves 3.99 and takes 0.35, while 4.36 leaves 4.01 and takes 0.25. 6.34 leaves 5.99 and still takes 0.25, and 6.35 leaves exactly 6 and takes 0.2. Together they frame both ends of the band from 4 to 6, so neither end can drift by a hundredth unnoticed.

The precise face test has the same gap: it expects zeros at 70 %, and zeros are also what a correction that never ran would give. The 1.97 m face on the 2.8 m wall should carry the ratio 0.633 and a strength of 1.5 × 0.633 = 0.9495, truncated to 0.94. For the stiffness I only require that it is greater than 0. Its exact truncation in the wall list is probably the same kind of cut, but I have not confirmed that, and the ratio already fixes the size of the correction.

One alternative is to widen only the gate tables and leave the house tests alone. That is shorter, but it misses the route through the specification texts, the stored strength and the wall list, which is where a difference such as 1.40 − 0.40 arises. I keep the neighbours in separate tests instead of folding them into the existing ones, so a failure name says which side of the limit broke. The opening comment also gains the second half of the promise, and the program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The gates of the calculation at their exact decimal limits: a decimal quantity that meets a limit
 // (a face at 70 % of its wall, a wall exactly 3.5 times as high as long, a strength of exactly 1 or
 // 4 kN/m, an extent of exactly 4000 mm, an average floor multiplier of exactly 1) takes the side the
-// rule gives it, whichever side its binary value lands on. Each example first as a table of the
-// gates, then through the whole recalculation of a small house.
+// rule gives it, whichever side its binary value lands on, and a quantity a small decimal step
+// across the limit takes the other side. Each example first as a table of the gates, then through
+// the whole recalculation of a small house.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,17 +76,27 @@
 
 // ---- the gates ----
 
-// Face-height deduction: a face at exactly 70 % of its wall is not reduced.
+// Face-height deduction: a face at exactly 70 % of its wall is not reduced. One above it loses the
+// share 1 − r, r = Fix(h / H × 0.9 × 1000) / 1000; one as high as its wall loses nothing.
 TEST(DecimalGates, AFaceAtSeventyPercentIsNotReduced) {
     struct Case {
         double h, H;
-        bool reduces;
-    };
-    const Case cases[] = {{2.1, 3.0, false},  {1.96, 2.8, false}, {2.24, 3.2, false}, {2.31, 3.3, false},
-                          {2.45, 3.5, false}, {2.101, 3.0, true}, {1.961, 2.8, true}};
+        double tairyoku, gosei;  // taken off 1.5 kN/m and 300 kN/rad/m
+    };
+    const Case cases[] = {
+        {2.1, 3.0, 0, 0},  {1.96, 2.8, 0, 0}, {2.24, 3.2, 0, 0}, {2.31, 3.3, 0, 0}, {2.45, 3.5, 0, 0},
+        {2.101, 3.0, 0.55, 111},  // r = 0.630
+        {1.961, 2.8, 0.55, 111},
+        {1.97, 2.8, 0.55, 110},   // r = 0.633
+        {2.351, 3.0, 0.44, 88},   // r = 0.705
+        {2.999, 3.0, 0.15, 30},   // r = 0.899
+        {3.0, 3.0, 0, 0},
+        {0, 3.0, 0, 0},
+    };
     for (const Case& c : cases) {
         const MenTakaKojo m = menTakaKojo(c.h, c.H, 1.5, 300);
-        EXPECT_EQ(m.tairyoku != 0 || m.gosei != 0, c.reduces) << c.h << " on " << c.H;
+        EXPECT_DOUBLE_EQ(m.tairyoku, c.tairyoku) << c.h << " on " << c.H;
+        EXPECT_DOUBLE_EQ(m.gosei, c.gosei) << c.h << " on " << c.H;
     }
 }
 
@@ -237,6 +248,19 @@
     EXPECT_EQ(p.Label7.text(15), "1.07");
 }
 
+// Specification ② 1.39 kN/m keeps 1.39 − 0.40 = 0.99, below the band at 1: joint Ⅲ takes 1.0, X2 is
+// 0.99 × 1.82 = 1.8018 → 1.80 and Qw X = 8.64 + 1.80 = 10.44.
+TEST(DecimalGatesHouse, ABaseStrengthJustBelowOneIsNotReducedByItsJoint) {
+    IppanHausu h("1.39", "1.14", 1.8, 2.5);
+    const Project& p = h.p;
+    EXPECT_DOUBLE_EQ(p.ZumenData.num(col::KabeKijunTairyoku, h.x2Row()), 0.99);
+    const KabeList& X = p.KabeListX[1];
+    ASSERT_EQ(X.Su(), 3);
+    EXPECT_DOUBLE_EQ(X(kl::KabeListSetugoTeigen, 1), 1.0);
+    EXPECT_DOUBLE_EQ(X(kl::KabeListTairyoku, 1), 1.80);
+    EXPECT_DOUBLE_EQ(p.KabeTairyokuX[1], 10.44);
+}
+
 // An outer face of 2.1 m on a 3.0 m wall is exactly 70 %: no deduction, X2 keeps 2.0 kN/m and the
 // house scores as without a face height (0.71 and 1.11). (The binary quotient 0.70000000000000007
 // took 0.55 off and gave Qw X 10.48.)
@@ -247,6 +271,20 @@
     EXPECT_DOUBLE_EQ(p.KabeTairyokuX[1], 11.18);
     EXPECT_EQ(p.Label7.text(7), "0.71");
     EXPECT_EQ(p.Label7.text(15), "1.11");
+}
+
+// On a 2.8 m wall a face of 1.96 m is exactly 70 %; one of 1.97 m is over it: r = 0.633 takes 0.55
+// off, X2 is 1.45 × 1.82 × 0.7 = 1.8473 → 1.84 and Qw X = 8.64 + 1.84 = 10.48.
+TEST(DecimalGatesHouse, AFaceJustOverSeventyPercentIsReduced) {
+    struct Case {
+        double soto, kijun, Qw;
+    };
+    const Case cases[] = {{1.96, 2.0, 11.18}, {1.97, 1.45, 10.48}};
+    for (const Case& c : cases) {
+        IppanHausu h("2.0", "1.5", c.soto, 2.8);
+        EXPECT_DOUBLE_EQ(h.p.ZumenData.num(col::KabeKijunTairyoku, h.x2Row()), c.kijun) << c.soto;
+        EXPECT_DOUBLE_EQ(h.p.KabeTairyokuX[1], c.Qw) << c.soto;
+    }
 }
 
 // The same house by the precise method, with the walls of the house test (① 2.5, ③ 1.0) and a
@@ -292,6 +330,26 @@
     const KabeListRec* x2 = h.rec(1820);
     ASSERT_NE(x2, nullptr);
     EXPECT_DOUBLE_EQ((*x2)[kl::KabeListRekkaTeigen], 0.25);
+}
+
+// The same wall a hundredth to either side of 4 kN/m, and at the upper end of that band: the
+// deduction of 0.35 leaves 3.99, 4.01, 5.99 and 6.
+TEST(DecimalGatesHouse, BaseStrengthsAroundTheDeteriorationBandTakeTheirOwnFactor) {
+    struct Case {
+        const char* tairyoku;
+        double rekka;
+    };
+    const Case cases[] = {{"4.34", 0.35}, {"4.36", 0.25}, {"6.34", 0.25}, {"6.35", 0.2}};
+    for (const Case& c : cases) {
+        SeimituHausu h;
+        h.siyoGyo(1, c.tairyoku, "800");
+        h.p.KabeSiyoData(siyo::SiyoGaihekiTairyoku, 1) = Cell::str("1.0");
+        addKabe(h.p, 0, 5460, 1820, 5460, {.no = 2, .setugo = 3, .rekka = 3, .taka = 2.5, .soto = 1.8});
+        h.keisan();
+        const KabeListRec* x2 = h.rec(1820);
+        ASSERT_NE(x2, nullptr) << c.tairyoku;
+        EXPECT_DOUBLE_EQ((*x2)[kl::KabeListRekkaTeigen], c.rekka) << c.tairyoku;
+    }
 }
 
 // Precise method: a face of 2.1 m on a 3.0 m wall is exactly 70 %: the element counts nothing and
@@ -312,6 +370,23 @@
     EXPECT_DOUBLE_EQ((*x2)[kl::KabeListSotoGosei], 0);
 }
 
+// Precise method: a face of 1.97 m on a 2.8 m wall is over 70 %: the element counts with the ratio
+// 0.633, 1.5 × 0.633 = 0.9495 → 0.94 kN/m.
+TEST(DecimalGatesHouse, APreciseFaceJustOverSeventyPercentCounts) {
+    SeimituHausu h;
+    h.siyoGyo(1, "2.0", "400");
+    h.p.KabeSiyoData(siyo::SiyoGaihekiYoso, 1) = Cell::str("石膏ボード");
+    h.p.KabeSiyoData(siyo::SiyoGaihekiTairyoku, 1) = Cell::str("1.5");
+    h.p.KabeSiyoData(siyo::SiyoGaihekiGosei, 1) = Cell::str("300");
+    addKabe(h.p, 0, 5460, 1820, 5460, {.no = 2, .setugo = 3, .taka = 2.8, .soto = 1.97});
+    h.keisan();
+    const KabeListRec* x2 = h.rec(1820);
+    ASSERT_NE(x2, nullptr);
+    EXPECT_DOUBLE_EQ((*x2)[kl::KabeListSotoHoseiRitu], 0.633);
+    EXPECT_DOUBLE_EQ((*x2)[kl::KabeListSotoTairyoku], 0.94);
+    EXPECT_GT((*x2)[kl::KabeListSotoGosei], 0);
+}
+
 // Precise method: a braced wall 600 mm long and 2.1 m high (exactly 3.5) is not corrected, and the
 // joint results' list leaves it out; 2.101 m is corrected and listed with its mark. (The
 // calculation corrected 2.1 m, to T = 1.000 and 3.20 kN/m, while the list and the board did not.)
